The path commands that take a path apart go wrong when the path ends in a slash. For "/a/b/", `dirname` answers "/a/b", which is the same folder and not its parent, while `basename` and `extname` fail. Yet `resolve` itself can return a path in that form. A page should get the same answer for "/a/b/" as for "/a/b" from all three commands. As a result, `dirname` of a single name with a slash after it, such as "file/", should fail just as "file" does. The answers for "/" must stay as they are.

The three commands `dirname`, `basename` and `extname` each build an `fs::path` from the raw argument and ask it for `parent_path()`, `filename()` or `extension()`. `std::filesystem` treats a separator at the end of a path as an empty filename that follows the last named part. All three calls therefore look at that empty part and not at the name the page means.

The effects differ by command, which makes the problem harder to notice. For "/a/b/", `parent_path()` only drops the empty part, so `dirname` returns "/a/b" as a success. That is the wrong answer without any sign of failure, and a page that walks up a tree repeats a level. For the same input `filename()` is empty, so `basename` fails with "Couldn't get the basename". `extname` of "/a/b.txt/" likewise finds no extension and fails.

Pages do not need to type such a path to run into this. `resolve` ends with `lexically_normal()`, and that function leaves a separator when the last part is "..". With the parts "/a/b/c" and "..", `resolve` gives "/a/b/". Passing that result to `basename` is a reasonable thing to do, and today it fails. The existing comment in `basename` describes the error for "/a/" as a consequence of the library's rule, but I see no benefit to a page in it.

I want one place that decides what a separator at the end means. A small argument reader next to `path_arg`, which I call `entry_arg`, reads the same argument and returns an `fs::path` without the separators at its end. The three commands then keep their own library call and their own error text. `path_arg` stays as it is, since the reader builds on it and a missing or invalid argument must produce the same failure text as before.

The alternative is to make `resolve` strip the separator from its result. That changes what an existing command returns, and it does not help a page whose path comes from somewhere else, such as a text field. Handling it where the path is taken apart covers both sources. Normalizing the argument first is also wrong here: it collapses ".." and changes the text of the folder that `dirname` returns, although the page has asked for no such thing.

For the stripping itself I prefer `parent_path()` to trimming characters from the string. When the filename is empty and the path has a relative part, `parent_path()` removes the empty part together with the whole run of separators before it, so "/a/b//" also becomes "/a/b". It leaves the choice of separator characters to the library. The condition needs both checks: `has_filename()` alone is false for "/" too, and `has_relative_path()` keeps the root out of the branch.

Two concrete inputs show the difference. For "/a/b/", the present lines give "/a/b" from `dirname` and an error from `basename`. Under the new lines the reader turns the argument into "/a/b", so `dirname` gives "/a" and `basename` gives "b". For "/a/b.txt/", `extname` fails at present; with the new reader the extension is ".txt" and the command returns "txt", because `substr(1)` cuts the dot as it does now.

The edge cases follow from the same rule. "/" has no relative part, so it passes through unchanged: `dirname` still returns "/" and `basename` still fails. An empty string also passes through and still fails in all three commands. "file/" becomes "file", whose parent is empty, so `dirname` now reports "Couldn't get the parent directory" where it used to return "file". This is a visible change, but it is the answer that "file" already gets, and giving the two forms different answers is the defect. A path that ends in "/." is a different matter: its filename is ".", not empty, so the reader leaves it alone.

The comments need attention as well. The one in `basename` states that "/a/" is an error, which becomes false. The introduction to `add_path_commands` says the commands follow `std::filesystem`'s rules for splitting, so it has to mention this one exception. The router and the registration of the commands need no change, since the keys and the argument names remain the same. Any page code that relies on `dirname` merely removing a slash would notice, and I should check for that, although it is probably rare.

A test should call each of the three commands with a path in both forms and expect equal results: "/a/b" against "/a/b/", and "/a/b.txt" against "/a/b.txt/" for `extname`. It should include "/a/b//" to pin down a run of separators. It should also cover "/" for `dirname` and `basename`, and "file/" for the `dirname` error. One case that feeds the result of `resolve` for "/a/b/c" and ".." into `basename` and expects "b" would protect the combination that makes this matter in practice.

@@ -25,6 +25,20 @@
     return string_arg(args, "path");
 }
 
+// The "path" argument for the commands that take a path apart, without the separators at its end:
+// "/a/b/" and "/a/b" name the same entry, and a page meets the first form without typing it, since
+// normalizing "/a/b/c/.." gives "/a/b/".
+[[nodiscard]] std::expected<fs::path, std::string> entry_arg(const nlohmann::json& args) {
+    auto text = path_arg(args);
+    if (!text) return std::unexpected(text.error());
+    fs::path entry(*text);
+    // A separator at the end counts as an empty filename after the last named part; parent_path()
+    // drops it together with the whole run of separators. A bare root such as "/" has no relative
+    // part and is kept, and so is an empty text.
+    if (entry.has_relative_path() && !entry.has_filename()) return entry.parent_path();
+    return entry;
+}
+
 }  // namespace
 
 // The facts are moved into one shared object that the handlers own together, so they stay valid
@@ -39,7 +53,8 @@
 }
 
 // Adds the path commands. They follow std::filesystem's rules for splitting and joining, which
-// decide the edge cases noted below.
+// decide the edge cases noted below, with one exception: dirname, basename and extname ignore
+// separators at the end of the path, where the library would see an empty last part.
 void add_path_commands(PluginRouter& router, fs::path app_data) {
     router.add("path", "resolve_directory", [app_data](PluginCall& call) -> PluginResult {
         auto directory = string_arg(call.args, "directory");
@@ -97,19 +112,20 @@
         return resolved.lexically_normal().string();
     });
     router.add("path", "dirname", [](PluginCall& call) -> PluginResult {
-        auto path = path_arg(call.args);
-        if (!path) return std::unexpected(path.error());
-        // "/a/b" gives "/a" and "/" gives itself, while a bare "file" has an empty parent and
-        // becomes an error.
-        auto parent = fs::path(*path).parent_path();
+        auto entry = entry_arg(call.args);
+        if (!entry) return std::unexpected(entry.error());
+        // "/a/b" and "/a/b/" both give "/a", and "/" gives itself, while a bare "file" or "file/"
+        // has an empty parent and becomes an error.
+        auto parent = entry->parent_path();
         if (parent.empty()) return std::unexpected(std::string("Couldn't get the parent directory"));
         return parent.string();
     });
     router.add("path", "basename", [](PluginCall& call) -> PluginResult {
-        auto path = path_arg(call.args);
-        if (!path) return std::unexpected(path.error());
-        // A path ending in a slash has an empty filename, so "/a/" is an error rather than "a".
-        auto name = fs::path(*path).filename().string();
+        auto entry = entry_arg(call.args);
+        if (!entry) return std::unexpected(entry.error());
+        // "/a" and "/a/" both give "a". A root such as "/" and an empty path have no filename and
+        // are errors.
+        auto name = entry->filename().string();
         if (name.empty()) return std::unexpected(std::string("Couldn't get the basename"));
         if (auto ext = call.args.find("ext"); ext != call.args.end() && ext->is_string()) {
             auto suffix = ext->get<std::string>();
@@ -120,12 +136,12 @@
         return name;
     });
     router.add("path", "extname", [](PluginCall& call) -> PluginResult {
-        auto path = path_arg(call.args);
-        if (!path) return std::unexpected(path.error());
+        auto entry = entry_arg(call.args);
+        if (!entry) return std::unexpected(entry.error());
         // Only the last extension counts, and it comes with its dot, which is cut off below:
-        // "a.tar.gz" gives "gz". A name such as ".profile" has no extension by the library's rule
-        // and is an error.
-        auto ext = fs::path(*path).extension().string();
+        // "a.tar.gz" gives "gz", and so does "a.tar.gz/". A name such as ".profile" has no
+        // extension by the library's rule and is an error.
+        auto ext = entry->extension().string();
         if (ext.empty()) return std::unexpected(std::string("Couldn't get the extension of the file"));
         return ext.substr(1);
     });
